pop_show_count runs the server session, reports status and prepares the result box text in one deeply nested body. It also reads the account's leave setting anew at several points after STAT. If that setting changes during the query, the box can report a connection failure although the server gave a count, or a number of new messages that does not fit the total. The session should stand on its own, and each query should go by one reading of the setting. The status texts, their order, and the box wording should stay as they are.

pop_show_count does several jobs in one body. It acquires the connection, talks to the server, passes on status texts, puts the earlier fetch status back, and decides what the "Message Count" box says. The conversation with the server sits in nested else branches, so the successful path is the most deeply indented one. The only thing that leaves this nest is the character array result, and the end of the function takes an empty string in it to mean failure.

This shape hides a real fault. After PopRecvGetNumMess returns, the code reads acct->leave three times. The first read decides whether first is computed, the second decides whether there is anything to tell, and the third goes to pop_count_text as the leave argument. PopRecvLogoff and a status callback run between the first read and the second. The query has a thread of its own and only borrows the account, so another thread can probably change the setting meanwhile, for instance when the user saves the account's settings.

Take a mailbox with 10 messages and leave off at the first read, so first stays 0. If leave is switched on before the second read, the test that needs first above 0 fails and result stays empty. The box then says "Connection failure. See the Account Error Log for details.", although STAT has answered 10. If the switch falls between the second read and the third, pop_count_text gets leave set with count 10 and first 0. By the documented formula that is 10 - 0 + 1, so the user reads of 11 new messages of 10.

The cure is to read leave once and keep it together with the numbers that depend on it. I want a small record, CountAnswer, that holds the leave value the query went by, the count and the first new message. Its defaults are 0, -1 and 0, which describe a query that has learned nothing yet. Its known() member applies the existing test, namely that count is at least 0 and that, when leave is set, first is above 0. The record then replaces the empty string as the sign of failure.

With leave off when the session reads it, the same 10 messages now give a record of leave 0, count 10 and first 0. known() is true whatever happens to the account afterwards, and pop_count_text gets that same leave value, so the box reports 10 messages. With leave on and first 8, the record holds 1, 10 and 8, and the text speaks of 3 new messages of 10, just as it does today when the setting holds still.

A local int for leave inside the present body would be the smallest remedy, and it would remove the inconsistent reads. It would leave the nesting alone, though, and the failure signal would still be a text buffer filled deep inside it. Moving the session into count_run_session lets each failure show its status and return, so the steps read in the order in which they happen. The record is then a natural way to hand the outcome back.

I read leave right after STAT, where the first read takes place now, and not at the start of the thread. A change made while the log-on is still running is therefore honoured as before, and only changes after that point stop mattering to the query. pop_compute_first probably consults the account for other things, such as its list of seen messages. That is its own concern, and I leave it alone.

pop_show_count keeps what belongs to the thread and to the connection. It still copies fetch_status into kept before the first status text goes out, because the query's own texts may overwrite that field. It still logs and shows " Internal failure" when no connection can be acquired. After count_run_session returns, by whichever path, it puts the earlier status back or shows idle, then disconnects and releases the connection. An early return in the session therefore cannot skip any cleanup, which is why I do not acquire the connection inside the new function.

The status lambda has to serve two functions now, so it becomes count_show_status, which takes the request and tests req->status in the same way. PopRecvConnect still receives req->status itself, as it does today. The check on pop_use_secure keeps its place directly before the connect, with its comment. " Message count received" still follows PopRecvLogoff even when STAT has failed, because the sequence of status texts is something a callback can observe, and I do not mean to alter it.

The edge cases keep their results. An empty mailbox with leave set gets first 1 without a search, so known() is true and the text gives 0 new messages. A STAT result of -1 skips the search and leaves known() false. A search that returns -1 does the same through the test on first. A failed connect or log-on leaves the record at its defaults, and so does a failed acquire, because -1 as the count already means unknown.

The box text now starts out as the failure sentence and is overwritten by pop_count_text only when the answer is known. The sentence fits easily into the 80-byte buffer. The count text is built after the connection has been released instead of before it. This is safe because pop_count_text uses only the account and the copied numbers, and the account has to outlive the thread anyway. The request is still deleted only after the box has been answered.

A test can pin the fault down through the status callback. With leave off and a server that reports 10 messages, the callback sets leave to 1 when it gets " Message count received", and the box should still give the plain count of 10. Under the present code that input produces the failure sentence. Further cases worth having are a failed log-on, which should show " Logon failed" followed by the restored status, and an empty mailbox with leave on. The signature of pop_show_count and the request it takes are unchanged, so the thread start and direct calls need no adjustment.

@@ -17,6 +17,51 @@
 const char* acct_name(const AcctRecord* acct)
 {
     return acct && acct->name ? acct->name : "";
+}
+
+// What one query learned from the server.
+struct CountAnswer
+{
+    int leave = 0;  // the account's leave setting that the query went by
+    int count = -1; // messages on the server, -1 while not known
+    int first = 0;  // with leave: the number of the first new message, 0 or less while not known
+
+    // A failed STAT or first-new search has no count to tell.
+    bool known() const { return count >= 0 && (!leave || first > 0); }
+};
+
+void count_show_status(const PopCountRequest* req, const char* text)
+{
+    if (req->status)
+        req->status(text, req->acct);
+}
+
+// The session on an acquired connection, from the connect to QUIT. The caller disconnects and
+// releases the connection; a session that fails early leaves the answer unknown.
+void count_run_session(ConnectionObject* conn, const PopCountRequest* req, CountAnswer* answer)
+{
+    // A secure account whose tunnel is gone would send its log-on to the server in the clear.
+    if (!SecuritySessionCheck(req->acct->pop_use_secure) || !PopRecvConnect(conn, req->window, req->status))
+    {
+        count_show_status(req, " Connection failed");
+        return;
+    }
+    count_show_status(req, " Logging on...");
+    if (!pop_capabilities(conn, req->window))
+    {
+        count_show_status(req, " Logon failed");
+        return;
+    }
+    count_show_status(req, " Getting number of messages...");
+    answer->count = PopRecvGetNumMess(conn, req->window);
+    // Read only here: the setting may change during the query, and first has to match it.
+    answer->leave = req->acct->leave;
+    // An empty mailbox needs no search: first 1 with count 0 yields 0 - 1 + 1 = 0 new
+    // messages, and still passes the first > 0 test of known().
+    if (answer->leave && answer->count >= 0)
+        answer->first = answer->count == 0 ? 1 : pop_compute_first(conn, req->window, answer->count);
+    PopRecvLogoff(conn, req->window);
+    count_show_status(req, " Message count received");
 }
 
 } // namespace
@@ -54,56 +99,31 @@
     HAB hab = WinInitialize(0);
     HMQ hmq = WinCreateMsgQueue(hab, 0);
     AcctRecord* acct = req->acct;
-    auto show = [req](const char* text) {
-        if (req->status)
-            req->status(text, req->acct);
-    };
     // Copied before the first status text goes out, since the texts of this query may overwrite
     // the account's fetch status.
     char kept[257];
     std::snprintf(kept, sizeof kept, "%s", acct->fetch_status);
-    // Stays empty on every failure path, which is how the box at the end tells failure from a
+    // Stays unknown on every failure path, which is how the box at the end tells failure from a
     // count.
-    char result[80] = "";
+    CountAnswer answer;
     ConnectionObject* conn = ConnectionAcquire(acct, CONN_PROTO_POP);
     if (!conn)
     {
         log_vwrite(1, 5, "pop_show_count: acct [%s] - Unable to acquire a connection.", acct_name(acct));
-        show(" Internal failure");
+        count_show_status(req, " Internal failure");
     }
     else
     {
-        // A secure account whose tunnel is gone would send its log-on to the server in the clear.
-        if (!SecuritySessionCheck(acct->pop_use_secure) || !PopRecvConnect(conn, req->window, req->status))
-            show(" Connection failed");
-        else
-        {
-            show(" Logging on...");
-            if (!pop_capabilities(conn, req->window))
-                show(" Logon failed");
-            else
-            {
-                show(" Getting number of messages...");
-                int n = PopRecvGetNumMess(conn, req->window);
-                int first = 0;
-                // An empty mailbox needs no search: first 1 with count 0 yields 0 - 1 + 1 = 0 new
-                // messages, and still passes the first > 0 test below.
-                if (acct->leave && n >= 0)
-                    first = n == 0 ? 1 : pop_compute_first(conn, req->window, n);
-                PopRecvLogoff(conn, req->window);
-                show(" Message count received");
-                // A failed STAT or first-new search has no count to tell: the box then says
-                // the connection failed.
-                if (n >= 0 && (!acct->leave || first > 0))
-                    pop_count_text(result, sizeof result, acct, acct->leave, n, first);
-            }
-        }
+        count_run_session(conn, req, &answer);
         // Puts back the earlier status if it contains "Last", else shows idle.
-        show(std::strstr(kept, "Last") ? kept : " Fetch status: Idle");
+        count_show_status(req, std::strstr(kept, "Last") ? kept : " Fetch status: Idle");
         ConnectionDisconnect(conn);
         ConnectionRelease(conn);
     }
-    UtilsInfoBox("Message Count", *result ? result : "Connection failure. See the Account Error Log for details.");
+    char text[80] = "Connection failure. See the Account Error Log for details.";
+    if (answer.known())
+        pop_count_text(text, sizeof text, acct, answer.leave, answer.count, answer.first);
+    UtilsInfoBox("Message Count", text);
     delete req;
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
